AR2Noise decides by itself when old rows disappear. After `rows(t0, t1)` passes an internal threshold, everything before `t0` is gone, so a reader that steps back a few frames works for thousands of frames and then hits "rows already released". Let callers state at construction, as `keep` (default 0, negative refused with ValueError), how many frames before the requested `t0` `rows` must leave readable. Also give them `release(t0)` to let go of everything before a frame at once, regardless of `keep`. Noise values and default behaviour must stay the same.

At the end of `ar2Rows`, the present code computes `drop` as `t0 - b0`. When `drop` exceeds four times `BLOCK`, it cuts the buffer so that row 0 is exactly `t0`. A later call with a smaller `t0` then fails the check at the top of the function and raises IndexError with "AR2Noise: rows already released". The cut leaves no margin before `t0`, and the constructor offers no way to ask for one.

The awkward part is that the failure depends on position. With `BLOCK` at 1024 the threshold is 4096. After `rows(4096, 4100)` from a fresh instance, `drop` is 4096, which is not greater than 4096, so `rows(4000, 4010)` still works. After `rows(4097, 4101)` instead, `drop` is 4097, the buffer starts at 4097, and even `rows(4096, 4100)` is refused. A reader with overlapping windows therefore works for a long stretch and then breaks on one particular step.

A caller can already postpone the cut by raising `BLOCK`, but I don't want that to be the answer. `BLOCK` also sets how many rows are drawn at a time, and a larger value only moves the step at which the overlap fails. What the reader needs is a distance measured back from the `t0` it requested. I make that an argument of the constructor, `keep`, because the overlap is normally a property of the reader and not of one call. An argument on `rows` would have to be repeated on each call, and a single call without it could still discard rows that are needed later.

The release rule then becomes `t0 - b0 - keep`, compared against the same threshold, and the cut lands on `b0 + drop`, which equals `t0 - keep`. With `keep` at 0, both the condition and the new start are the ones used today. With `keep` at 64, a fresh instance and `rows(4200, 4204)`, `drop` is 4136, so the buffer starts at 4136. A following `rows(4136, 4140)` succeeds, and 4135 is refused. Under the present lines the same first call moves the start to 4200, so 4136 is refused as well.

The guarantee holds across calls, not only after the latest one. Each automatic cut places the start at that call's `t0` minus `keep`, so the start never passes the largest requested `t0` minus `keep`. Stepping back and then forward again does not weaken this. I subtract `b0` before `keep` on purpose: `t0` is at least `b0` at that point, so even a very large `keep` only makes `drop` negative and cannot overflow a `long long`.

A generous `keep` creates a second need. A reader that holds a long history may know that it has finished with a section, and waiting for the threshold then serves no purpose. `release(t0)` covers this by cutting at the named frame immediately and ignoring `keep`, because the caller is being explicit. If `t0` is at or before the current start, there is nothing left to let go and the call does nothing. Raising an error there would punish a harmless repeated call.

A frame beyond the buffered rows needs more care. If `release` only moved `b0` past the end of the buffer, the next generated block would carry the wrong frame numbers. So it calls `_grow` with `t0` first, as `rows` does, and cuts afterwards. The generators and the column states advance exactly as they would for a normal read, and frame 10000 has the same values whether or not the earlier frames were ever requested. The cost is that skipped rows are still computed, which is inherent in a recursive series.

Both paths perform the same cut, so I put it in one small helper. Today the cut stores a slice, and a NumPy slice keeps the whole underlying array alive until `_grow` concatenates a new one. For an explicit release that would be misleading, since the memory would stay occupied if no further growth followed. The helper therefore stores a copy of the remaining rows. In `rows` this adds one copy per automatic cut, and the values are unchanged.

A negative `keep` would put the cut after `t0`, which makes no sense, so the constructor raises ValueError. I check this before any generator is created, so a refused value costs no drawing. The instance stores `keep` as a plain attribute next to `b0`, in line with how the class holds its other state. The program registers the class through `defAR2Noise(m)`, whose signature does not change, and existing two-argument constructions keep their meaning.

Tests should pin the boundary with the default `keep`: a start of 4096 releases nothing and 4097 releases up to itself. They should repeat the `keep` 64 example, including the refusal at 4135, and check that -1 raises ValueError. For `release`, I would compare rows read afterwards with those of an untouched instance with the same seed, once for a buffered frame and once for a frame far ahead. A repeated `release` of an older frame should leave `b0` as it was.

@@ -46,7 +46,10 @@
     return e;
 }
 
-void ar2Init(py::object self, py::object res, py::object seed) {
+void ar2Init(py::object self, py::object res, py::object seed, py::object keep) {
+    // Checked before any generator is made, so a refused value costs no drawing.
+    const long long back = llOf(keep);
+    if (back < 0) throw py::value_error("AR2Noise: keep must be 0 or more frames");
     py::list ar;
     for (py::handle rec : res["ar"]) {
         py::object f = builtin("float");
@@ -88,6 +91,8 @@
     // index of its row 0.
     self.attr("buf") = npAttr("zeros")(py::make_tuple(0, ar.size()));
     self.attr("b0") = 0;
+    // The number of frames before a requested t0 that rows() leaves readable when it releases.
+    self.attr("keep") = back;
 }
 
 void ar2Grow(py::object self, py::object upto) {
@@ -121,6 +126,28 @@
     }
 }
 
+// Cuts the buffer so that its row 0 is absolute frame `first`, which must lie within the buffer or
+// at its end. Generators and column states are untouched, so later frames keep their values.
+void dropBefore(const py::object& self, long long first) {
+    const long long b0 = llOf(self.attr("b0"));
+    py::object buf = self.attr("buf");
+    // The remaining rows are copied, because a plain slice would keep the whole old array alive.
+    self.attr("buf") =
+        buf[py::slice(first - b0, py::ssize_t(builtin("len")(buf).cast<long long>()), 1)].attr("copy")();
+    self.attr("b0") = first;
+}
+
+void ar2Release(py::object self, py::object t0obj) {
+    const long long t0 = llOf(t0obj);
+    // Everything before t0 is already gone, so a repeated or older release does nothing.
+    if (t0 <= llOf(self.attr("b0"))) return;
+    // A frame ahead of the buffer is generated up to first. The series is recursive, so skipped
+    // frames must still be drawn for the later ones to keep their index and value.
+    self.attr("_grow")(t0);
+    // The caller names the frame explicitly, so `keep` does not hold anything back here.
+    dropBefore(self, t0);
+}
+
 py::array ar2Rows(py::object self, py::object t0obj, py::object t1obj) {
     const long long t0 = llOf(t0obj), t1 = llOf(t1obj);
     if (t0 < llOf(self.attr("b0"))) throw py::index_error("AR2Noise: rows already released");
@@ -133,14 +160,11 @@
     // replaced by a (0, columns) array.
     py::array out = buf[py::slice(t0 - b0, std::max(t0, t1) - b0, 1)].attr("copy")();
     if (t1 < t0) out = npAttr("zeros")(py::make_tuple(0, py::tuple(buf.attr("shape"))[1]));
-    // Rows before t0 are released only once more than 4*BLOCK of them have piled up. For example,
-    // with b0 0 and t0 5000 the buffer is cut to start at 5000, and any later t0 below 5000 is
-    // refused.
-    const long long drop = t0 - b0;
-    if (drop > 4 * llOf(self.attr("BLOCK"))) {
-        self.attr("buf") = buf[py::slice(drop, py::ssize_t(builtin("len")(buf).cast<long long>()), 1)];
-        self.attr("b0") = b0 + drop;
-    }
+    // Rows before t0 - keep are released only once more than 4*BLOCK of them have piled up. For
+    // example, with b0 0, t0 5000 and keep 0 the buffer is cut to start at 5000, and any later t0
+    // below 5000 is refused. With keep 500 it is cut to start at 4500 instead.
+    const long long drop = t0 - b0 - llOf(self.attr("keep"));
+    if (drop > 4 * llOf(self.attr("BLOCK"))) dropBefore(self, b0 + drop);
     return out;
 }
 
@@ -264,9 +288,11 @@
     // Every AR2Noise instance reads this value through self.BLOCK, both for block size and for the
     // release threshold.
     cls.attr("BLOCK") = 1024;
-    defineMethod(cls, "__init__", "__init__(self, res, seed)", &ar2Init, py::arg("res"), py::arg("seed"));
+    defineMethod(cls, "__init__", "__init__(self, res, seed, keep=0)", &ar2Init, py::arg("res"), py::arg("seed"),
+                 py::arg("keep") = 0);
     defineMethod(cls, "_grow", "_grow(self, upto)", &ar2Grow, py::arg("upto"));
     defineMethod(cls, "rows", "rows(self, t0, t1)", &ar2Rows, py::arg("t0"), py::arg("t1"));
+    defineMethod(cls, "release", "release(self, t0)", &ar2Release, py::arg("t0"));
 }
 
 }  // namespace m2u
